The tolmemo and tolseal tests for a write that fails part way each spell out the same five checks on the failed run. A change to what such a failure promises has to be made twice and can drift, so state these checks once, with the same strictness and failure messages.

When the file size limit makes a run fail, both tests count it in `failed` and then check the same promise. The status is `ZE_WRITE` or `ZE_TEMP`, the system text "File too large" appears under the tool's name, the last error line passes `is_write_failure`, `a.zip` still equals `bytes`, and the directory holds one item. The two copies differ in three inputs: the status, the text searched (`result.err` for tolmemo, `run.text` for tolseal) and the tool name. If one copy is tightened and the other forgotten, the two programs are quietly held to different standards.

I want one function, `expect_write_failure`, that takes those inputs along with the scratch directory, the original bytes and the `where` message. Passing the plain status and text is better than passing the run itself, because tolmemo produces a `run_result` and tolseal a `terminal_run`, which are unrelated types. A template over both would still need to know which member holds the error text. Merging the whole loops would go too far, since the two programs are started differently.

The checks are EXPECT macros, so they work in a void function and a failed one does not stop those after it, as today. `++failed` stays in each loop because the closing count belongs to the test. One thing does shift: a failing check now reports a source line in the shared function. The test name and `where` still tell which program and which run it was.

For example, suppose tolmemo ends with status 14 and its last error line is the "write error on zip file" one. The first check accepts 14 as `ZE_WRITE`, both in the present lines and through the function. If tolseal ended with 15, which is `ZE_CREAT`, that check would fail in both forms and print the same `where`. No new test is needed, because the two existing ones exercise the function directly.

@@ -62,6 +62,18 @@
 }
 
 // ---- A write that fails part way --------------------------------------------------------
+
+// The checks of a run that the limit made fail: the status, the error lines of `tool` in
+// `text`, a.zip in `dir` still holding `bytes`, and nothing left beside it.
+void expect_write_failure(int status, const std::string& text, const std::string& tool, const scratch_dir& dir,
+                          const std::string& bytes, const std::string& where)
+{
+    EXPECT_TRUE(status == ZE_WRITE || status == ZE_TEMP) << where;
+    EXPECT_NE(text.find(tool + " error: File too large\n"), std::string::npos) << where;
+    EXPECT_TRUE(is_write_failure(last_error_line(text, tool), tool)) << where;
+    EXPECT_TRUE(read_whole(dir.file("a.zip")) == bytes) << where << ": the archive changed";
+    EXPECT_EQ(tree_of(dir.path).size(), 1u) << where;
+}
 
 TEST(write_fails_part_way, tolmemo_rewrite_keeps_the_archive_at_every_point)
 {
@@ -81,11 +93,7 @@
             continue;
         }
         ++failed;
-        EXPECT_TRUE(result.status == ZE_WRITE || result.status == ZE_TEMP) << where;
-        EXPECT_NE(result.err.find("tolmemo error: File too large\n"), std::string::npos) << where;
-        EXPECT_TRUE(is_write_failure(last_error_line(result.err, "tolmemo"), "tolmemo")) << where;
-        EXPECT_TRUE(read_whole(dir.file("a.zip")) == bytes) << where << ": the archive changed";
-        EXPECT_EQ(tree_of(dir.path).size(), 1u) << where;
+        expect_write_failure(result.status, result.err, "tolmemo", dir, bytes, where);
     }
     EXPECT_GE(failed, 24u) << "the points must lie within the run";
 }
@@ -109,11 +117,7 @@
             continue;
         }
         ++failed;
-        EXPECT_TRUE(run.status == ZE_WRITE || run.status == ZE_TEMP) << where;
-        EXPECT_NE(run.text.find("tolseal error: File too large\n"), std::string::npos) << where;
-        EXPECT_TRUE(is_write_failure(last_error_line(run.text, "tolseal"), "tolseal")) << where;
-        EXPECT_TRUE(read_whole(dir.file("a.zip")) == bytes) << where << ": the archive changed";
-        EXPECT_EQ(tree_of(dir.path).size(), 1u) << where;
+        expect_write_failure(run.status, run.text, "tolseal", dir, bytes, where);
     }
     EXPECT_GE(failed, 16u);
 }
